The undo tests do not cover entering a whole dish with its foods as one edit, either as a new dish or in place of an existing one. That edit changes the dish table and the food table together, so a row left out of its change would make undo restore only part of the day. Both ways of entering a dish should be checked for exact undo and redo, row ids included.

`DietRecord::enterDish` writes more in one call than the edits next to it in `kOperations`. The `DishRenamed` entry gives the `lunch` dish a new name through `renameDish`, and `DishMoved` sends it to another meal. A whole dish adds or renames a dish row, puts several foods into rows and computes each of them, and returns a single `Change` for all of it. If that `Change` missed a row, or held a row as it was halfway through, undo would fail or leave part of the dish behind, and no undo case enters a dish this way.

I add the cases as parameters in `kOperations` rather than as a separate test. Each parameter only has to make its edit and return the change, and the parameterised test probably does the snapshots and the undo, redo, undo round trip for it. The `Tables` struct compares foods and dishes together with a defaulted `operator==`, which suits an edit that spans both tables. Both cases need the same foods, so a small fixture method beside `tables()` builds the list from the session's food table, with 60 for 鸡蛋 and 120 for 菠菜.

There are two cases because the first argument of `enterDish` selects different work. With 0 a dish is added. For the two foods I expect one new dish row and two new food rows, and undo has to take all three away again. With `t.lunch` the existing dish row takes the name 菠菜炒蛋 and its present foods follow, as in a rename, while the two new foods join them. Undo then has to restore changed rows and remove added ones from the same `Change`, a mix that a plain rename such as the one to 炒饭 does not produce.

Each case also checks that it took the path it is meant for. The result's `edit.row` is the dish, so it must differ from `t.lunch` when the argument is 0 and equal `t.lunch` when that dish is replaced. Both expect `edit.ok`, because a refused entry writes nothing and would otherwise only show up later as an empty change. Both also expect `missingFoods` to be empty, which confirms that the two foods were found in the food table and that their rows went through the computation.

`enterDish` needs a real meal and a known weight unit. The fixture's set-up probably leaves lunch selected and grams as the unit, so neither case has to arrange that itself. The prompter gets no scripted answers, since entering a dish that is accepted should ask nothing. I leave out a food that is no longer in the food table: its row keeps the values it came with, and that is a question of what entry stores more than of how undo restores it. The new parameter names must be unique and usable as test names, and `WholeDish` and `WholeDishReplacing` are plain identifiers.

@@ -65,6 +65,14 @@
     };
     Tables tables() { return {content(ws().detail().path()), content(ws().master().path())}; }
 
+    // The foods of a dish entered as a whole, both in the food table, with their amounts.
+    QList<record::DishFood> wholeDishFoods() {
+        const foods::Food& egg = *session->foods().find(QStringLiteral("鸡蛋"));
+        const foods::Food& spinach = *session->foods().find(QStringLiteral("菠菜"));
+        return {{egg.code, egg.name, egg.group, 60},
+                {spinach.code, spinach.name, spinach.group, 120}};
+    }
+
     qint64 breakfast = 0;
     qint64 bun = 0;
     qint64 milk = 0;
@@ -154,6 +162,27 @@
     {"DishRenamed",
      [](Undo& t, ScriptedPrompter& p) {
          return t.rec().renameDish(t.lunch, QStringLiteral("炒饭"), 0, p).change;
+     }},
+    {"WholeDish",
+     [](Undo& t, ScriptedPrompter& p) {
+         // 0 adds a dish: one change holds the new dish and its foods.
+         const record::DishEntryResult r =
+             t.rec().enterDish(0, QStringLiteral("菠菜炒蛋"), t.wholeDishFoods(), p);
+         EXPECT_TRUE(r.edit.ok);
+         EXPECT_NE(r.edit.row, t.lunch);
+         EXPECT_TRUE(r.missingFoods.isEmpty());
+         return r.edit.change;
+     }},
+    {"WholeDishReplacing",
+     [](Undo& t, ScriptedPrompter& p) {
+         // The lunch dish takes the name and its foods follow, so the change holds rows that
+         // were there before as well as new ones.
+         const record::DishEntryResult r =
+             t.rec().enterDish(t.lunch, QStringLiteral("菠菜炒蛋"), t.wholeDishFoods(), p);
+         EXPECT_TRUE(r.edit.ok);
+         EXPECT_EQ(r.edit.row, t.lunch);
+         EXPECT_TRUE(r.missingFoods.isEmpty());
+         return r.edit.change;
      }},
     {"DishMoved",
      [](Undo& t, ScriptedPrompter&) {
